The sequence "ask the IP Helper call with room for one record, then once more with the size it asks for" exists twice in this file. The IPv4 address table and the interface types share one version, while the adapter list spells out its own, because it reports a short buffer with a different error code. A fix to the retry would have to be made in both places. Please have all three reads use a single grow-once routine, and move the raw buffer casts out of the three calls. Results, error values and out-of-memory handling must stay exactly as they are.

`ReadGrowingOnce` fills a byte buffer, calls `read`, and repeats the call once with the announced size when the answer is `ERROR_INSUFFICIENT_BUFFER`. The address table and interface type reads go through it. `ReadAdapterIpv4Addresses` does the same work by hand: it creates a buffer of `sizeof(IP_ADAPTER_INFO)` bytes, calls `GetAdaptersInfo`, reassigns the buffer and calls again. The comment above that code gives the reason: the adapter list answers a short buffer with `ERROR_BUFFER_OVERFLOW`. So the helper is unusable there only because its error code is fixed, and the duplication follows from that one constant.

The natural remedy is to make the code that means "too small" a parameter of `ReadGrowingOnce`. I considered having the helper accept either code for every call, which would save an argument. That would change behaviour, though: an address table read that answered `ERROR_BUFFER_OVERFLOW` returns that error at once today, and it would be retried instead. With an explicit argument each call keeps reacting to exactly the code it reacts to now, and the adapter comment still explains why its argument differs.

The second awkward point is the element type. Each caller names its table type in the `sizeof` for the first buffer, and again in a `reinterpret_cast` around the data pointer. All three reads start with room for exactly one `sizeof` of their own type, so the helper can take the type as a template parameter, derive the first size from it and pass a typed pointer to `read`. The first size and the pointer type then cannot disagree. `GetAdaptersInfo` takes just the pointer and the size, so it can be passed directly, while the two table calls keep a small lambda because they also take the `FALSE` sort flag.

I leave the buffer as a `std::vector<unsigned char>` owned by the caller. The system may ask for a size that is not a multiple of the record size, so a vector of records would not fit the announced byte count cleanly. The caller also needs the bytes to outlive the helper, since it walks the rows or the linked adapters in that buffer afterwards. The casts used for that walk therefore stay where they are, and only those inside the system calls move.

Take an adapter list that needs 2112 bytes, when one record is smaller than that. Today the first `GetAdaptersInfo` call returns 111, which is `ERROR_BUFFER_OVERFLOW`, and sets `size` to 2112. The buffer is reassigned to 2112 zero bytes, the second call returns 0, and `result.error` is 0. With the shared helper the same first size, the same comparison against 111 and the same second call take place, and `result.error` is again 0. For an address table the first answer is 122, `ERROR_INSUFFICIENT_BUFFER`, and the retry likewise happens once with the announced size.

The failure paths need the same care. If the list outgrows the buffer between the two calls, the second 111 is returned to the caller without a third attempt, both before and after. Any other error from the first call is returned immediately. If `assign` throws `std::bad_alloc` on the larger size, the assignment to `result.error` never completes, so the field keeps its default of 0. That matches today, where the hand-written code assigns it only after both calls. The allocation still happens inside the function's `try` block.

Nothing changes for callers, because the three public functions keep their signatures and results. `ConnectWorker.cpp` reads the adapter entries through `ReadAdapterIpv4Addresses`, and the tests read the address table and the interface types, so they all continue to compile as they do now. The helper's own comment has to change, since it describes a `firstBytes` parameter that goes away.

The existing tests of the address table and the interface types exercise two of the three uses. For the adapter list, a Windows test could pin down that an index matching no adapter gives error 0 and no entries on a machine that has adapters, and that the loop still finds a real adapter by its index. The exact retry count depends on the machine's configuration, so I would not assert it through the public functions.

@@ -13,16 +13,16 @@
 namespace platform {
 namespace {
 
-// Calls `read` with a buffer of `firstBytes`, and once more with the size the call asks for when it
-// answers that the buffer is too small.
-template <typename Read>
-DWORD ReadGrowingOnce(std::vector<unsigned char>& buffer, ULONG firstBytes, Read read) {
-    buffer.assign(firstBytes, 0);
-    ULONG size = firstBytes;
-    DWORD error = read(buffer.data(), &size);
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
+// Calls `read` with room for one `Table`, and once more with the size the call asks for when it answers
+// `tooSmallError`, the code by which that call reports a short buffer. The result is left in `buffer`.
+template <typename Table, typename Read>
+DWORD ReadGrowingOnce(std::vector<unsigned char>& buffer, DWORD tooSmallError, Read read) {
+    ULONG size = sizeof(Table);
+    buffer.assign(size, 0);
+    DWORD error = read(reinterpret_cast<Table*>(buffer.data()), &size);
+    if (error == tooSmallError) {
         buffer.assign(size, 0);
-        error = read(buffer.data(), &size);
+        error = read(reinterpret_cast<Table*>(buffer.data()), &size);
     }
     return error;
 }
@@ -33,9 +33,9 @@
     Ipv4AddressTable table;
     try {
         std::vector<unsigned char> buffer;
-        table.error = ReadGrowingOnce(buffer, sizeof(MIB_IPADDRTABLE), [](unsigned char* data, ULONG* size) {
-            return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
-        });
+        table.error = ReadGrowingOnce<MIB_IPADDRTABLE>(
+            buffer, ERROR_INSUFFICIENT_BUFFER,
+            [](MIB_IPADDRTABLE* data, ULONG* size) { return GetIpAddrTable(data, size, FALSE); });
         if (table.error != NO_ERROR) return table;
         const auto* rows = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
@@ -51,15 +51,9 @@
     AdapterAddresses result;
     try {
         // The list answers a short buffer with ERROR_BUFFER_OVERFLOW, not ERROR_INSUFFICIENT_BUFFER.
-        std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO), 0);
-        ULONG size = static_cast<ULONG>(buffer.size());
-        DWORD error = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-        if (error == ERROR_BUFFER_OVERFLOW) {
-            buffer.assign(size, 0);
-            error = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-        }
-        result.error = error;
-        if (error != NO_ERROR) return result;
+        std::vector<unsigned char> buffer;
+        result.error = ReadGrowingOnce<IP_ADAPTER_INFO>(buffer, ERROR_BUFFER_OVERFLOW, GetAdaptersInfo);
+        if (result.error != NO_ERROR) return result;
         for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter;
              adapter = adapter->Next) {
             if (static_cast<int64_t>(adapter->Index) != interfaceIndex) continue;
@@ -83,9 +77,9 @@
     InterfaceTypeList list;
     try {
         std::vector<unsigned char> buffer;
-        list.error = ReadGrowingOnce(buffer, sizeof(MIB_IFTABLE), [](unsigned char* data, ULONG* size) {
-            return GetIfTable(reinterpret_cast<MIB_IFTABLE*>(data), size, FALSE);
-        });
+        list.error = ReadGrowingOnce<MIB_IFTABLE>(
+            buffer, ERROR_INSUFFICIENT_BUFFER,
+            [](MIB_IFTABLE* data, ULONG* size) { return GetIfTable(data, size, FALSE); });
         if (list.error != NO_ERROR) return list;
         const auto* rows = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i) list.types.push_back(rows->table[i].dwType);
